The conversation tests for the townsfolk write the same few steps out in full again and again: counting the talk, visit and stop events, having the player touch a citizen, moving the player and then updating the citizen, and checking whether a marker is visible and tappable. The old hag's distance to her waypoint is also spelled out twice. The long expressions hide what each step is about, and a change to one of them has to be repeated by hand. Make these steps short and readable, with the same scenarios, the same values and no check weakened.

The conversation tests are sound in what they check, but their vocabulary is low-level. To ask how many talks have started, a test writes `m_events->Count(GameEvent::CITIZEN_TALKS)`. To let the player start a talk, it writes `GetCollisionObject()->Touch(player->m_body)` on the citizen. Neither expression is hard, but both recur, and the part that differs between two checks is a single word in the middle of a long line.

The event counts matter most, because three of these scenarios check whether an event is sent once, twice or not at all. In the test with the interaction switch, three consecutive checks expect 2 visits, 0 stops and 1 talk. Today the reader has to pick `CITIZEN_VISITED`, `CITIZEN_STOPS` and `CITIZEN_TALKS` out of three nearly equal lines. With `Visits()`, `Stops()` and `Talks()` in the fixture the same lines become `EXPECT_EQ(Visits(), 2)`, `EXPECT_EQ(Stops(), 0)` and `EXPECT_EQ(Talks(), 1)`, which read as the sentence they are.

I consider one helper that takes all three numbers and checks them together. It would be shorter still, but a call with three bare integers says less than the lines it replaces, and a failure would point into the helper and not at the scenario. Three small functions that return a count keep `EXPECT_EQ` in the test body, so the reported line is still the line of the step that went wrong. They are ordinary const members, because they only read the recorder that the fixture already holds.

The touch gets the name `TouchBy`, with the player first and the citizen second. It takes a `TestPlayer*` because the player's body is what opens a talk. The interaction test also touches the troll with a stranger's collision object to show that nobody else starts one. That call keeps its explicit form: it is the exception that the test is about, and widening the helper to accept any collision object would blur the difference.

The third repetition is the pair of `Place` and `Update`. Placing the player changes only the player, and the citizen notices the new distance in its own update. The first test explains this in a comment squeezed between the two calls, and the trainer and old hag tests repeat the pair. `PlaceAndUpdate` makes the pair one step and carries the explanation in its own comment, so it is stated where the two calls stand together. I name both halves in the function so that nobody takes it for a plain move.

The distances around the end of a talk are a good example to trace. The smith stands at x = 300. With the player placed at 266 the distance is 34, which is within the 35 given in the comment, so after one update `IsTalking()` is expected to be true. With the player at 264 the distance is 36, so after one update it is expected to be false and the stop count to be 1. Under the present lines each position takes a `Place` and an `Update`. Under the new lines each takes one `PlaceAndUpdate` call, which makes the same two calls in the same order with the same `DT`, so both expectations see the same state.

The extra update after the talk has ended must stay a bare `smith->Update(DT)`. Its purpose is to show that a citizen whose player has not moved does not announce the end a second time. Using `PlaceAndUpdate` with 264 again would probably pass as well, but it would suggest that the player's movement matters there. For the same reason the trainer's update during the talk remains as it is, since there the player stays put and the news rule is what is being tested.

The marker checks come in pairs too: one asks whether the render object is hidden and the other whether touch is enabled. I replace the `Hidden` predicate with `MarkerState`, which puts both answers into words. The troll's cloud is expected to be "shown, tappable" during the talk and "hidden, not tappable" once interaction is switched off. The trainer's exclamation mark is expected to be "shown, not tappable".

That form has to be exactly as strict as the pair it replaces, and it is. There are two independent booleans, hence four possible strings, and all four differ. Suppose a fault left the troll's cloud hidden but still accepting touches at the point where it should be hidden and inert. Today `EXPECT_TRUE(Hidden(cloud))` passes and `EXPECT_FALSE(cloud->IsTouchEnabled())` fails with a plain true or false. With the new check the comparison fails and prints "hidden, tappable" against "hidden, not tappable", so the whole state is in the message.

I prefer words to a helper with two boolean parameters, because a call ending in `true, false` would need its declaration beside it to be understood. I also keep the helper on the marker and not on the citizen. The troll test holds on to `cloud` from the moment the talk starts, and after disabling interaction it must examine that same object. Fetching the marker again from the citizen could yield a different one, which would quietly change the subject of the check.

During the trainer's conversation the test checks `IsTouchEnabled()` alone, without asking whether the marker is visible. I leave that check in its present form. Turning it into a `MarkerState` comparison would add a claim about visibility. That claim is probably true, but it is a new expectation and does not belong in a step whose only aim is to say the same things more briefly.

In the old hag's test the length of the vector from her to her target is written once before the walk and once after it. A local lambda is enough here, because the expression concerns only her and appears in this one scenario. It reads the target at each call, as both expressions do now, so a target that changed during the walk would be treated as before. The check remains strict: the distance after thirty updates has to be less than `before - 20`.

Some direct uses of the recorder remain on purpose. Checks such as the one on `m_events->events.back().text` look at the content of an event and not at how many there are, so a counting function does not help them. The first test also keeps `300 - player->m_position.x` for its walking distance. A general distance between two entities would bring in the y coordinate, and if the collision response ever pushed the player sideways, the lower bound would become easier to meet.

No new scenario is needed, because the existing ones are what pins the helpers down. Each counting function is compared with a nonzero number somewhere, so one that read the wrong event type would be caught where the counts differ, for instance at 2 visits, 0 stops and 1 talk. `TouchBy` is followed by an assertion that the talk has started, and `PlaceAndUpdate` is exercised both where a talk must continue and where it must end. For a reviewer the main thing to verify is that each expected value is carried over unchanged.

@@ -57,10 +57,35 @@
         World()->AddEntity(c);
         return c;
     }
-    static bool Hidden(Skirmer::World::Marker* m) { return (m->GetRenderObject()->m_flags & RenderObject::HIDDEN) != 0; }
+    // Whether the marker is seen and whether it can be tapped, in words, so that one check covers
+    // both and a failure names both.
+    static std::string MarkerState(Skirmer::World::InteractiveMarker* m)
+    {
+        const bool hidden = (m->GetRenderObject()->m_flags & RenderObject::HIDDEN) != 0;
+        return std::string(hidden ? "hidden" : "shown") + (m->IsTouchEnabled() ? ", tappable" : ", not tappable");
+    }
     // Goes through a Sphere2 so that the touch, body and talk areas can be compared as plain radii
     // whatever the static type of the pointer.
     static float Radius(const Pellux::Scene::BoundingArea2* a) { return Pellux::Scene::Sphere2(*a).m_radius; }
+
+    // How often each event of a conversation has been sent since the test began.
+    int Talks() const { return m_events->Count(GameEvent::CITIZEN_TALKS); }
+    int Visits() const { return m_events->Count(GameEvent::CITIZEN_VISITED); }
+    int Stops() const { return m_events->Count(GameEvent::CITIZEN_STOPS); }
+
+    // Reports a touch by the player's body to the citizen, wherever the two stand. Neither of them
+    // moves.
+    static void TouchBy(TestPlayer* player, Citizen* citizen)
+    {
+        citizen->GetCollisionObject()->Touch(player->m_body);
+    }
+    // Place alone changes nothing for the citizen; the one update after it does the distance
+    // check.
+    static void PlaceAndUpdate(TestPlayer* player, const Vec2& at, Citizen* citizen)
+    {
+        player->Place(at);
+        citizen->Update(DT);
+    }
 };
 
 // With a body radius of 10 the touch circle is 22 and the talk circle 25. The distances below fit
@@ -78,11 +103,11 @@
     float distance = 50;
     // Each step covers 60 / 30 = 2 units. The limit of 100 steps merely keeps the loop from
     // running on if no talk ever starts.
-    for (int i = 0; i < 100 && m_events->Count(GameEvent::CITIZEN_TALKS) == 0; ++i) {
+    for (int i = 0; i < 100 && Talks() == 0; ++i) {
         player->Walk(Vec2(60, 0), DT);
         distance = 300 - player->m_position.x;
     }
-    ASSERT_EQ(m_events->Count(GameEvent::CITIZEN_TALKS), 1);
+    ASSERT_EQ(Talks(), 1);
     EXPECT_GT(distance, 30);
     EXPECT_LE(distance, 34); // the touch comes one step ahead of the player
     EXPECT_EQ(m_events->events[0].text, "Smith");
@@ -98,22 +123,19 @@
     // player near 20 units away. The half unit below that is slack for the collision response.
     for (int i = 0; i < 60; ++i) player->Walk(Vec2(60, 0), DT);
     EXPECT_GE(300 - player->m_position.x, 19.5f);
-    EXPECT_EQ(m_events->Count(GameEvent::CITIZEN_TALKS), 1);
-
-    // It lasts while the player's circle meets the 2.5 x circle.
-    player->Place(Vec2(266, 300));
-    // At 266 the distance is 34, still within 35; at 264 it is 36 and the talk ends. Place alone
-    // changes nothing, the update does the check.
-    smith->Update(DT);
+    EXPECT_EQ(Talks(), 1);
+
+    // It lasts while the player's circle meets the 2.5 x circle. At 266 the distance is 34, still
+    // within 35; at 264 it is 36 and the talk ends.
+    PlaceAndUpdate(player, Vec2(266, 300), smith);
     EXPECT_TRUE(smith->IsTalking());
-    player->Place(Vec2(264, 300));
-    smith->Update(DT);
+    PlaceAndUpdate(player, Vec2(264, 300), smith);
     EXPECT_FALSE(smith->IsTalking());
-    EXPECT_EQ(m_events->Count(GameEvent::CITIZEN_STOPS), 1);
+    EXPECT_EQ(Stops(), 1);
     EXPECT_FALSE(smith->GetCollisionObject()->IsBlocking());
     // A further update out of range must not announce the end a second time.
     smith->Update(DT);
-    EXPECT_EQ(m_events->Count(GameEvent::CITIZEN_STOPS), 1);
+    EXPECT_EQ(Stops(), 1);
 }
 
 TEST_F(Citizens, VisitsAndTheInteractionSwitch)
@@ -126,38 +148,36 @@
     troll->GetCollisionObject()->Touch(&stranger); // only the player starts a talk
     EXPECT_FALSE(troll->IsTalking());
 
-    troll->GetCollisionObject()->Touch(player->m_body);
+    TouchBy(player, troll);
     ASSERT_TRUE(troll->IsTalking());
     Skirmer::World::InteractiveMarker* cloud = troll->GetCitizenMarker();
-    EXPECT_FALSE(Hidden(cloud));
-    EXPECT_TRUE(cloud->IsTouchEnabled());
+    EXPECT_EQ(MarkerState(cloud), "shown, tappable");
     // Calls the marker's observer directly, in place of a real tap. Both ways of visiting must
     // send the same event, hence the count of 2.
     cloud->GetObserver()->OnMarkerTouched(Vec2(0, 0)); // a tap on the cloud
     troll->NotifyVisited();                              // the speak button
-    EXPECT_EQ(m_events->Count(GameEvent::CITIZEN_VISITED), 2);
+    EXPECT_EQ(Visits(), 2);
     EXPECT_EQ(m_events->events.back().text, "Troll");
 
     // Disabling during a talk sends nothing and hides the cloud.
     troll->SetInteractionEnabled(false);
-    EXPECT_TRUE(Hidden(cloud));
-    EXPECT_FALSE(cloud->IsTouchEnabled());
+    EXPECT_EQ(MarkerState(cloud), "hidden, not tappable");
     EXPECT_TRUE(troll->GetCollisionObject()->IsBlocking());
     troll->NotifyVisited();
-    troll->GetCollisionObject()->Touch(player->m_body);
+    TouchBy(player, troll);
     // The player is far out of range, so this update would normally end the talk; with interaction
     // disabled it sends no stop event.
     troll->Update(DT);
-    EXPECT_EQ(m_events->Count(GameEvent::CITIZEN_VISITED), 2);
-    EXPECT_EQ(m_events->Count(GameEvent::CITIZEN_STOPS), 0);
-    EXPECT_EQ(m_events->Count(GameEvent::CITIZEN_TALKS), 1);
+    EXPECT_EQ(Visits(), 2);
+    EXPECT_EQ(Stops(), 0);
+    EXPECT_EQ(Talks(), 1);
 
     troll->SetInteractionEnabled(true);
     // Enabling again drops the old talk, which is what lets the next touch start a new one and
     // bring the count to 2.
     EXPECT_FALSE(troll->IsTalking());
-    troll->GetCollisionObject()->Touch(player->m_body);
-    EXPECT_EQ(m_events->Count(GameEvent::CITIZEN_TALKS), 2);
+    TouchBy(player, troll);
+    EXPECT_EQ(Talks(), 2);
 }
 
 // Covers each kind from 0 to 5 and also values outside the table: kind 6, kind -1 and situation 5
@@ -262,21 +282,19 @@
     trainer->Update(DT);
     smith->Update(DT);
     EXPECT_TRUE(trainer->IsExclamationShown());
-    EXPECT_FALSE(Hidden(trainer->GetCitizenMarker()));
     // The mark is visible but cannot be tapped; the marker takes touches only during a
     // conversation.
-    EXPECT_FALSE(trainer->GetCitizenMarker()->IsTouchEnabled());
+    EXPECT_EQ(MarkerState(trainer->GetCitizenMarker()), "shown, not tappable");
     EXPECT_FALSE(smith->IsExclamationShown());
 
     // A conversation shows the cloud; afterwards the mark comes back at once.
-    trainer->GetCollisionObject()->Touch(player->m_body);
+    TouchBy(player, trainer);
     EXPECT_FALSE(trainer->IsExclamationShown());
     EXPECT_TRUE(trainer->GetCitizenMarker()->IsTouchEnabled());
     trainer->Update(DT); // the rule waits while talking
     EXPECT_FALSE(trainer->IsExclamationShown());
-    player->Place(Vec2(100, 300));
-    trainer->Update(DT);
-    EXPECT_EQ(m_events->Count(GameEvent::CITIZEN_STOPS), 1);
+    PlaceAndUpdate(player, Vec2(100, 300), trainer);
+    EXPECT_EQ(Stops(), 1);
 
     // Once the perks are seen a still cloud replaces it.
     Zelk::g_registry->SetInt("/progress/perks/viewed", 2);
@@ -320,24 +338,24 @@
     EXPECT_FLOAT_EQ(hag->GetSpeed(), 60);
 
     // She walks towards the target when left alone.
-    const float before = (hag->GetTarget()->m_position - hag->m_position).Length();
+    auto distance = [hag] { return (hag->GetTarget()->m_position - hag->m_position).Length(); };
+    const float before = distance();
     // One second at speed 60. She starts about 195 units from waypoint 1, so she cannot arrive and
     // change target in that time; 20 units is a loose minimum for the progress made.
     for (int i = 0; i < 30; ++i) hag->Update(DT);
-    EXPECT_LT((hag->GetTarget()->m_position - hag->m_position).Length(), before - 20);
+    EXPECT_LT(distance(), before - 20);
 
     // A conversation stops her facing the player; then she walks on.
     player->Place(hag->m_position + Vec2(-15, 0));
-    hag->GetCollisionObject()->Touch(player->m_body);
+    TouchBy(player, hag);
     ASSERT_TRUE(hag->IsTalking());
     EXPECT_FLOAT_EQ(hag->GetSpeed(), 0);
     EXPECT_EQ(hag->GetDirection(), Skirmer::World::Humanoid::FACING_LEFT);
     const Vec2 standing = hag->m_position;
     hag->Update(DT);
     EXPECT_EQ(hag->m_position, standing);
-    player->Place(Vec2(900, 900));
     // A single update both ends the talk and gives her back her walking speed.
-    hag->Update(DT);
+    PlaceAndUpdate(player, Vec2(900, 900), hag);
     EXPECT_FALSE(hag->IsTalking());
     EXPECT_FLOAT_EQ(hag->GetSpeed(), 60);
 }
